A row in the command list shows a command's arguments and when and how it arrived, but it says nothing about an expiry that the server sent with it. A developer who is about to answer a parked command therefore cannot tell how long the command is valid, or that it was already stale when it came.

Show the expiry in the row for commands that carry one, in local time, with the date when it falls on another day than the arrival. An expiry that had passed on arrival, or that cannot be read as a time, should stand out in the error colour. Commands without an expiry keep their present rows.

Below the headline, the row builds at most two text lines: the argument summary, when it is not empty, and the arrival, which is the time of `record.at` followed by " via " and `record.via`. The envelope also has `expiresAt`, an optional text from the JSON key "expires_at", and neither of these lines uses it. So two commands that differ only in their expiry look the same here, even while the reply buttons below are waiting for a decision.

Take a command that arrives over the stream at 14:03:10 local time, with an expiry of 14:03:40 on the same day. Today its row ends with something like "14:03:10 via stream", in whatever time format the locale uses, and then the buttons. If the expiry were 14:02:50, the row would be identical, although that command was stale before it reached the player. With the new lines the first row gains "Expires 14:03:40" in the tertiary colour, and the second gains "Already expired on arrival: 14:02:50" in the error colour.

The obvious alternative is to compare the expiry with the current time and mark commands as expired. That does not suit this class: the constructor reads everything once, and the row never updates itself. Such a mark would be right when the row is built and could be wrong a second later, until some unrelated change rebuilds the list. A timer in each row would fix that, but it would give up the simple build-once design for a small label. Comparing with `record.at` avoids the problem, because both moments are fixed and the answer stays true for as long as the row exists. I state this in the comment at the top, since the next reader will probably wonder why the current time plays no part.

The expiry arrives as a text, so it has to be parsed. I use `QDateTime::fromString` with `Qt::ISODateWithMs`, which accepts a UTC or offset suffix and fractional seconds. A text without any zone is read as local time, which is Qt's rule. The server probably always sends a zone, but that still has to be checked against its protocol. The parsed moment is converted to local time before it is shown, so an expiry given in UTC does not sit confusingly beside an arrival that is probably stamped in local time.

Parsing can fail, and hiding the line in that case would be the worst outcome for a developer panel, because a malformed expiry is exactly what the developer wants to notice. An expiry of "soon" therefore gives "Expiry not readable: soon" in the error colour. The text comes from the server and may be very long, so it goes through `serverText` like the argument summary does, which cuts what it shows beyond the panel's limit.

A time of day alone would mislead when the expiry lies on another date: an expiry at 09:00 tomorrow would look as if it were before an arrival at 14:03 today. In that case the short date of the locale precedes the time. Both dates are taken in local time before they are compared, so an expiry just after midnight UTC is not given a date merely because of its zone. An expiry exactly equal to the arrival counts as already expired, since no time was left to act on it.

The argument line and the arrival line already repeat the same four steps: make the widget with `serverText`, set its font, set its colour and add it to `lines`. The expiry would be a third copy, so I move these steps into one local helper and let all three lines use it. The two existing lines keep their texts, fonts, colours and order. The helper takes the finished font and colour, so each caller still decides its own style.

The expiry line goes directly after the arrival line and before the reply buttons, because the two times are read together and the developer sees them before choosing an answer. It does not depend on `isWaiting`: an answered command keeps its expiry in the row, which helps to explain afterwards why a reply had no effect. The buttons themselves stay as they are, since answering a stale command on purpose is a legitimate thing to try in this panel.

A test should build rows with a fixed `record.at` and look at their texts. The cases worth pinning down are no expiry, which adds no line, an expiry later on the same day, one on the next day, one equal to the arrival, one before it, and an unreadable text. One case should use an offset other than the local one, to prove that moments are compared and not clock readings. Expected times should be made with `timeOfDay`, so that the test does not depend on the locale of the machine.

@@ -3,15 +3,18 @@
  * a line of reply buttons. The constructor does all the work: it reads the record and the model
  * once and keeps neither in a field. The row therefore never updates itself; CommandsSection
  * builds new rows when the commands or the waiting state change. A click only passes the chosen
- * reply to the model.
+ * reply to the model. Because a row stays as it was built, an expiry is judged against the
+ * command's arrival, which never changes, and not against the current time.
  */
 #include "devpanel/CommandRow.h"
 
 #include "devpanel/PanelText.h"
 #include "player/PlayerModel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,37 @@
 namespace {
 
 const QString failedInPlayer = QStringLiteral("Failed in Vorn Player.");
+
+// The line about a command's expiry.
+struct Expiry
+{
+    QString text;
+    bool suspect = false; // not readable as a time, or already past when the command came
+};
+
+Expiry expiryOf(const QString &expiresAt, const QDateTime &receivedAt)
+{
+    const QDateTime parsed = QDateTime::fromString(expiresAt, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return { QStringLiteral("Expiry not readable: ") + expiresAt, true };
+    const QDateTime at = parsed.toLocalTime();
+    QString shown = timeOfDay(at);
+    // The time of day alone would mislead when the expiry is on another day than the arrival.
+    if (at.date() != receivedAt.toLocalTime().date())
+        shown = QLocale().toString(at.date(), QLocale::ShortFormat) + u' ' + shown;
+    if (at <= receivedAt)
+        return { QStringLiteral("Already expired on arrival: ") + shown, true };
+    return { QStringLiteral("Expires ") + shown, false };
+}
+
+// Adds one line of text below the headline of `row`.
+void addDetail(QVBoxLayout *lines, const QString &text, const QFont &font, const QColor &color, QWidget *row)
+{
+    QWidget *detail = serverText(text, row);
+    detail->setFont(font);
+    setTextColor(detail, color);
+    lines->addWidget(detail);
+}
 
 } // namespace
 
@@ -44,16 +78,15 @@
     lines->addLayout(headline);
 
     const QString summary = record.command.argsSummary();
-    if (!summary.isEmpty()) {
-        QWidget *arguments = serverText(summary, this);
-        arguments->setFont(monospaced(captionFont(font())));
-        setTextColor(arguments, secondaryColor(this));
-        lines->addWidget(arguments);
+    if (!summary.isEmpty())
+        addDetail(lines, summary, monospaced(captionFont(font())), secondaryColor(this), this);
+    addDetail(lines, timeOfDay(record.at) + QStringLiteral(" via ") + record.via, caption2Font(font()),
+        tertiaryColor(this), this);
+    if (record.command.expiresAt) {
+        const Expiry expiry = expiryOf(*record.command.expiresAt, record.at);
+        addDetail(lines, expiry.text, caption2Font(font()),
+            expiry.suspect ? errorColor() : tertiaryColor(this), this);
     }
-    QWidget *received = serverText(timeOfDay(record.at) + QStringLiteral(" via ") + record.via, this);
-    received->setFont(caption2Font(font()));
-    setTextColor(received, tertiaryColor(this));
-    lines->addWidget(received);
 
     if (model.isWaiting(record.command.id)) {
         auto *buttons = new QHBoxLayout();
